Let a program address the slider's thumb by its place along the groove. Today the slider offers values only, so on a logarithmic scale a script must do the decade arithmetic itself. Add a read-write Position, 0 at MinValue and 1 at MaxValue, whose writes move the thumb like any other move, plus PositionOfValue and ValueAtPosition, which convert without moving it. Arguments outside the scale count as its nearer end, and a NaN is refused with message 125. In design mode the thumb should stand halfway along a logarithmic scale too, instead of at the mean of its ends. Existing members keep their DISPIDs and order.

The dispatch table gives a program the slider's values through ValueIn, ValueOut and the Pointer object, but it has no member that speaks of a place along the groove. On a linear scale that is a small inconvenience, because the conversion is two subtractions and one division. On a logarithmic scale the program has to read the ends, take logarithms and raise ten to a power, although CLinearScale already does this arithmetic in fractionOf and valueAtFraction.

The same confusion of value and place exists inside the control. middleOfRange returns the mean of minValue and maxValue, and scaleChanged puts the design-mode thumb there. For a logarithmic scale from 1 to 1000 the mean is 500.5. Its fraction is log10(500.5) / 3, about 0.90, so the thumb stands close to the maximum although the comment promises the middle of the range.

I want one notion of position for both needs: 0 at MinValue, 1 at MaxValue, and evenly spread along the groove in between. Two small functions in an unnamed namespace carry it. positionAlongGroove turns a value into a position, and valueAlongGroove does the reverse. Both rely on the scale's own conversions, so linear and logarithmic scales need no separate formulas there.

Position is the property that a program reads and writes. Its setter calls moveTo, because that is documented as the single way the pointer moves: it clamps, snaps, applies the hold-output rules, redraws and fires the move event. Writing the pointer with setValueQuietly would be shorter, but it would skip the snapping and SliderMove. A handler of SliderMove should see a move made by position just as it sees any other move.

PositionOfValue and ValueAtPosition serve a program that only needs the mapping, for example to place its own marks beside the groove. With Position alone, such a program would have to move the thumb to find a value, and that would fire events. The two methods read the scale and leave the thumb where it is.

The order of the clamping matters. A pointer can hold a value outside the scale, since CPointer does not clamp its Value. On a logarithmic scale, 0 or a negative value has no logarithm. positionAlongGroove therefore clamps the value to the ends before it calls fractionOf, and then clamps the fraction against rounding. A pointer at 0 on a scale from 1 to 1000 reads as position 0 rather than as an infinity or a NaN.

In the other direction, valueAlongGroove clamps the position to 0..1 first, so an infinite position becomes one of the ends. The result is clamped to the scale again after the cast to float, because a power of ten computed in double may miss the end by a rounding error. ValueAtPosition(1) thus cannot exceed MaxValue. The scale guarantees finite ends with MinValue below MaxValue, which is what std::clamp needs.

A NaN has no nearer end, so clamping cannot settle it. The pointer's Value refuses a NaN with message 125, and I use the same message through accept for all three new entry points that take an argument. Outside wired mode accept raises the error and does not return. In wired mode it records the status code and returns false, so the setter leaves the thumb alone and the two methods return 0.

The handlers can be free functions, because MemberTable accepts a callable that takes the control as its first parameter. They need only public members: accept, moveTo, pointer and linearScaleRef. No new member function has to be declared in the class for them. Their parameter and result types are float, like those of ValueIn and ValueOut.

The DISPIDs 19, 20 and 21 are the next free ones after orvaneInfo at 18. By custom the table lists its own members before the stock rows, but I put the new rows after the stock rows. The dual interface is made from this same table, and its member order probably follows the table order. Inserting rows in the middle could then shift the stock members for clients that were built earlier. The comment above the table has to name this exception and the new numbers.

For design mode I change only the logarithmic case of middleOfRange. The linear case keeps its expression (min + max) * 0.5f, so a linear slider gets exactly the float that it gets today. Sending both cases through valueAtFraction would look more uniform, but it might change the last bit of a linear result for no benefit. afterLoad probably picks up the better middle as well when it places the design-mode thumb, and that should be checked along with scaleChanged.

Two inputs show the difference. In design mode with a logarithmic scale from 1 to 1000, the present code puts the thumb at 500.5. The new code puts it at 10 to the power 1.5, about 31.62, and Position then reads 0.5. At run time on the same scale, writing 0.5 to Position fails today because no such member exists. Afterwards it asks moveTo for about 31.62. On the linear 0 to 10 scale, writing 0.25 asks for 2.5, and PositionOfValue(12) returns 1.

Inverted does not enter the calculation. Position counts from MinValue whichever way round the scale is drawn, and the comment at the helpers says so. A slider that moves only at ticks may also read back a different position from the one written, because moveTo snaps the value first. This is intended: Position reports where the thumb stands, not what was asked for.

Tests should pin down the ends and the midpoint of Position on a linear and a logarithmic scale, and the clamping of -1 and 2 to the ends. They should check that a Position write fires SliderMove while the two methods fire nothing, and that a NaN raises outside wired mode without moving the thumb. A design-mode test should expect about 31.62 for the logarithmic scale and still 5 for the linear 0 to 10 scale. Any check that lists the whole dispatch table would need the three new rows at its end, so I still have to look for one.

@@ -3,8 +3,9 @@
  * state when it is created, loaded and reset. The descriptions are function-local statics, built
  * on first use and shared by all sliders. The scale is made here, while the ticks and the pointer
  * are inherited and only bound to the control beside it. The thumb's value depends on the mode: in
- * design mode it is the middle of the range, otherwise loading takes it from ValueIn or the scale
- * minimum.
+ * design mode it is the value halfway along the scale, otherwise loading takes it from ValueIn or
+ * the scale minimum. Programs may also address the thumb by its position along the groove, from 0
+ * at MinValue to 1 at MaxValue; the handlers of those members are the free functions below.
  */
 #include "gauges/slider.h"
 
@@ -12,9 +13,63 @@
 #include "core/control/member_rows.h"
 #include "gauges/decade_tick_counts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace korvex::gauges {
 
 using namespace automation;
+
+namespace {
+
+// The message that refuses a NaN as the pointer's Value; the position members refuse one with
+// the same message.
+constexpr unsigned kNotANumberMessage = 125;
+
+// Positions run evenly along the groove from 0 at MinValue to 1 at MaxValue. On a logarithmic
+// scale equal steps of position are therefore equal ratios of value. Inverted turns the drawing
+// round, not the counting.
+
+// The position of a value; a value outside the scale counts as the nearer end.
+float positionAlongGroove(const objects::CLinearScale& scale, float value) {
+    // Clamped before the conversion, since 0 and negative values have no logarithm.
+    const float shown = std::clamp(value, scale.minValue(), scale.maxValue());
+    return static_cast<float>(std::clamp(scale.fractionOf(shown), 0.0, 1.0));
+}
+
+// The value at a position; a position outside 0..1 counts as the nearer end.
+float valueAlongGroove(const objects::CLinearScale& scale, float position) {
+    const double fraction = std::clamp(position, 0.0f, 1.0f);
+    const float value = static_cast<float>(scale.valueAtFraction(fraction));
+    // Rounding must not carry the result past an end of the scale.
+    return std::clamp(value, scale.minValue(), scale.maxValue());
+}
+
+// --- handlers of the position members ---
+
+float groovePosition(CsliderCtrl& slider) {
+    return positionAlongGroove(slider.linearScaleRef(), slider.pointer().value());
+}
+
+// Goes through moveTo, so that snapping, the output rules and SliderMove apply as to any move.
+void setGroovePosition(CsliderCtrl& slider, float position) {
+    if (!slider.accept(!std::isnan(position), kNotANumberMessage)) return;
+    slider.moveTo(valueAlongGroove(slider.linearScaleRef(), position));
+}
+
+// The two conversions leave the thumb alone. In wired mode, where a refusal does not raise, they
+// return 0 for a NaN.
+float groovePositionOfValue(CsliderCtrl& slider, float value) {
+    if (!slider.accept(!std::isnan(value), kNotANumberMessage)) return 0.0f;
+    return positionAlongGroove(slider.linearScaleRef(), value);
+}
+
+float grooveValueAtPosition(CsliderCtrl& slider, float position) {
+    if (!slider.accept(!std::isnan(position), kNotANumberMessage)) return 0.0f;
+    return valueAlongGroove(slider.linearScaleRef(), position);
+}
+
+} // namespace
 
 const control::ControlClass& CsliderCtrl::sliderClass() {
     static const control::ControlClass info{
@@ -30,8 +85,10 @@
 }
 
 // The ids taken from the kDisp constants are the ones the constructor hands to the base class as
-// inputs, so table and inputs stay in step. The plain numbers between them are written only here
-// and must not collide with those constants (5, 10, 11 and 13).
+// inputs, so table and inputs stay in step. The plain numbers are written only here and must not
+// collide with those constants (5, 10, 11 and 13). The position members (19 to 21) come after the
+// stock rows, so that all other members keep their place in the table and in the dual interface
+// made from it.
 const InterfaceInfo& CsliderCtrl::sliderInterface() {
     using S = CsliderCtrl;
     static const InterfaceInfo info =
@@ -57,6 +114,14 @@
             .member(control::rows::propertyValid(17))
             .member(control::rows::orvaneInfo(18))
             .members(control::stock::members(control::kStockAll))
+            .property(19, "Position", types::kFloat, &groovePosition, &setGroovePosition,
+                      "Position of the thumb along the groove, 0 at MinValue and 1 at MaxValue")
+            .method(20, "PositionOfValue", types::kFloat, {{"fValue", types::kFloat}},
+                    &groovePositionOfValue,
+                    "Returns the position of a value without moving the thumb")
+            .method(21, "ValueAtPosition", types::kFloat, {{"fPosition", types::kFloat}},
+                    &grooveValueAtPosition,
+                    "Returns the value at a position without moving the thumb")
             .build();
     return info;
 }
@@ -106,10 +171,12 @@
 }
 
 float CsliderCtrl::middleOfRange() const {
+    // On a logarithmic scale the mean of the ends lies near the maximum, not halfway.
+    if (scale_->log()) return valueAlongGroove(*scale_, 0.5f);
     return (scale_->minValue() + scale_->maxValue()) * 0.5f;
 }
 
-// In design mode the thumb stands in the middle of the range.
+// In design mode the thumb stands halfway along the groove, on a linear and a logarithmic scale.
 void CsliderCtrl::scaleChanged() {
     if (!ambientUserMode()) pointer_->setValueQuietly(middleOfRange());
 }
